The removal tests for NuvGenericTable mostly judge the result by a forward walk, which cannot show a tail reference on the wrong entry or an extra reference on an entry that stays. Such a fault would surface only at a later Add or at destruction. Have these tests confirm the links and entry references as well. Also cover removal at each position of short tables, by key and by item, and removal of the entry at the cursor. Cover lookups during a walk, the reference Current gives, and a longer mix of adds and removals with repeated keys and items.

The removal tests here remove something and then compare Walk(table) with a list of key and value pairs. Walk goes forward through Start, FCurrent and Next, so it sees the head and the next references and nothing else. The tail is a separate reference, and a walk never reads it.

The middle-entry test shows the consequence. The table holds keys 10, 20 and 30, RemoveKey(20) runs, and the walk has to give {10, 1} and {30, 3}. Suppose a removal wrongly set the tail to the predecessor in every case, not only when the last entry goes. The walk would still give exactly those two pairs and the test would pass, although the next Add would link after 10 and lose 30.

With a check on the links, the same input gives a different result. Following next from the head ends at the entry for 30, while the tail word points at the entry for 10, so the comparison of the two addresses fails at the removal itself. In a correct table both addresses are those of the entry for 30, and the check passes.

References on the entries are the second blind spot. Head, tail, next and cursor are all counted references. Without a cursor, each entry should therefore have a count of 1, from the head or from its predecessor, and the last entry one more from the tail. A leftover reference on an entry leaves the walk unchanged, and it would show only when the pool usage is compared after everything is destroyed, far from the call that caused it.

I therefore want one helper, ExpectEntries, that takes the table and the expected pairs. It makes the same Walk comparison as today, so no existing check is weakened, and it adds FEmpty, the count of each entry, the number of entries and the match between the last entry and the tail. The order matters: Walk runs first and finishes with the cursor empty, so no cursor reference disturbs the counts.

The alternative that the present tests suggest is to call Add after each removal and walk again, as the tail test does with key 30. That uses only public methods, but it changes the table under test, and it says nothing about entry counts. The file already reads head and tail as raw words through fixed offsets, so reading next in the same way fits its style. I still keep the follow-up Add in the new position test, because it proves that the links work as well as look right.

The offset of next is 20. The pool object headers give 12 bytes for a NuvCore, and the entry then holds a 4-byte key and a 4-byte item reference before next. This ties the helper to the 32-bit layout, as kTailOffset = 4 already does. I copy the pointer with std::memcpy, as the raw-word helpers do, instead of converting an integer to a pointer. The loop also stops once it has passed the expected number of entries, so a chain that loops back on itself fails the test and does not hang it.

For positions, I prefer a small exhaustive loop to more hand-written cases. Tables of one to four entries have ten positions in total, and each is tried with RemoveKey and with Remove, which makes twenty removals. These cover the only entry, the head, the middle and the tail through both methods. After each removal the removed item must be back at a count of 1, and an Add with key 90 must come last. A trace with the size, position and method tells which combination failed.

The cursor needs its own case. In the existing test, Remove(b.get()) and RemoveKey(30) each run directly after Start, and the entry with key 10 is the one that remains, so neither call takes the entry the cursor stands on. That is the interesting case, because the cursor holds a reference to that entry. If the cursor were not cleared, the entry would stay allocated after its removal.

The new case puts the cursor on 10 and removes item a, then starts again, moves one step to 30 and removes that key. After each call FCurrent must be false and the pool's count of nuv blocks must be lower by one, immediately and not at destruction. The entry for 20 remains, and ExpectEntries confirms that it is now both head and tail with a count of 2.

Two reading cases belong beside it. FHasKey, Lookup and FEmpty are const, and the class says that only Add and the removals end an iteration, so a loop should be able to call them on the table it is walking. The other is Current, which is documented to give a new reference in the same way as Lookup. With one entry, the item's count is 2 after Add and stays 2 after Start, because the cursor refers to the entry and not to the item. It becomes 3 while the result of Current is held, and Next leaves it at 3.

Last, I want a longer sequence in which keys and items repeat, since the oldest match is then often not the entry one has in mind. A std::vector of pairs that erases its first match is a simple enough model to trust. Each turn adds three entries, removes the key of the middle entry, and removes the item of the last one. Because both arguments come from the model, they are always present in the table and no absent-key or absent-item assertion can fire.

The second turn shows why this is useful. Before its removals the model holds {0, 0}, {3, 1}, {0, 2} and {1, 0}. The middle entry has key 0, but RemoveKey(0) must take the head, because that is the oldest entry with this key. Removing the item with value 0 then takes {1, 0}, the last entry, and leaves {3, 1} and {0, 2}. One turn thus moves both ends of the table.

Twelve turns leave twelve entries, and the test then empties the table by key, checking after each removal. When nothing is left, each item must have a count of 1, and once the items are gone the pool usage must equal Start(). The empty table also goes through ExpectEntries, where head and tail must both be null. All of this is test code, and it expects only what the class comments and the counted references promise.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -32,6 +34,9 @@
 // The tail word follows the head word; these raw words are read or overwritten to see or break the
 // table's links directly.
 constexpr unsigned kTailOffset = 4;
+// Byte offset of the next reference inside an entry: the three words of NuvCore, the key and the
+// item come before it.
+constexpr unsigned kNextOffset = 20;
 
 // A key and the value of its item.
 using Entry = std::pair<unsigned long, int>;
@@ -63,6 +68,35 @@
   return entries;
 }
 
+// The entry that the reference at address points to; null for an empty reference.
+const NuvTableElem* EntryAt(const void* address) {
+  const NuvTableElem* entry = nullptr;
+  std::memcpy(&entry, address, sizeof entry);
+  return entry;
+}
+
+// Checks a whole walk, then the links behind it: the next references from head end at the entry
+// tail points to. The walk leaves no cursor, so every entry has one reference, from head or from
+// its predecessor, and the last one more from tail.
+void ExpectEntries(NuvGenericTable& table, const std::vector<Entry>& expected) {
+  EXPECT_EQ(Walk(table), expected);
+  EXPECT_EQ(table.FEmpty(), expected.empty());
+  const char* const words = reinterpret_cast<const char*>(&table);
+  const NuvTableElem* const tail = EntryAt(words + kTailOffset);
+  const NuvTableElem* entry = EntryAt(words + kHeadOffset);
+  const NuvTableElem* last = nullptr;
+  size_t count = 0;
+  // The bound on count ends the loop even if the links form a ring.
+  while (entry != nullptr && count <= expected.size()) {
+    EXPECT_EQ(entry->GetRefCount(), entry == tail ? 2U : 1U) << "entry " << count;
+    last = entry;
+    ++count;
+    entry = EntryAt(reinterpret_cast<const char*>(entry) + kNextOffset);
+  }
+  EXPECT_EQ(count, expected.size());
+  EXPECT_EQ(last, tail);
+}
+
 // Entries are added in list order; the same item may be given under several keys.
 void AddAll(NuvGenericTable& table,
             std::initializer_list<std::pair<unsigned long, NuvCore*>> entries) {
@@ -87,7 +121,7 @@
   NuvGenericTable table;
   AddAll(table, {{5, first.get()}, {7, second.get()}, {5, third.get()}});
   EXPECT_FALSE(table.FEmpty());
-  EXPECT_EQ(Walk(table), (std::vector<Entry>{{5, 1}, {7, 2}, {5, 3}}));
+  ExpectEntries(table, {{5, 1}, {7, 2}, {5, 3}});
 }
 
 // Lookup takes the first match from the head, so item 1 wins over the later item 3 under key 5.
@@ -109,7 +143,7 @@
   NuvGenericTable table;
   AddAll(table, {{5, first.get()}, {7, second.get()}, {5, third.get()}});
   table.RemoveKey(5);
-  EXPECT_EQ(Walk(table), (std::vector<Entry>{{7, 2}, {5, 3}}));
+  ExpectEntries(table, {{7, 2}, {5, 3}});
   EXPECT_EQ(first->GetRefCount(), 1U);
 }
 
@@ -151,7 +185,7 @@
   NuvGenericTable table;
   AddAll(table, {{10, a.get()}, {20, b.get()}, {30, a.get()}});
   table.Remove(a.get());
-  EXPECT_EQ(Walk(table), (std::vector<Entry>{{20, 2}, {30, 1}}));
+  ExpectEntries(table, {{20, 2}, {30, 1}});
   EXPECT_EQ(a->GetRefCount(), 2U);
 }
 
@@ -162,7 +196,7 @@
   NuvGenericTable table;
   AddAll(table, {{10, a.get()}, {20, b.get()}, {30, c.get()}});
   table.RemoveKey(20);
-  EXPECT_EQ(Walk(table), (std::vector<Entry>{{10, 1}, {30, 3}}));
+  ExpectEntries(table, {{10, 1}, {30, 3}});
 }
 
 // Once the tail entry 20 goes, the tail is 10's entry, and the entry for 30 is linked after it.
@@ -174,7 +208,7 @@
   AddAll(table, {{10, a.get()}, {20, b.get()}});
   table.Remove(b.get());
   table.Add(30, c.get());
-  EXPECT_EQ(Walk(table), (std::vector<Entry>{{10, 1}, {30, 3}}));
+  ExpectEntries(table, {{10, 1}, {30, 3}});
 }
 
 // With its only entry gone the tail word is zero; the next Add makes one entry that both head and
@@ -190,7 +224,41 @@
   table.Add(20, b.get());
   EXPECT_NE(WordOf(table, kHeadOffset), 0U);
   EXPECT_EQ(WordOf(table, kTailOffset), WordOf(table, kHeadOffset));
-  EXPECT_EQ(Walk(table), (std::vector<Entry>{{20, 2}}));
+  ExpectEntries(table, {{20, 2}});
+}
+
+// Each entry of tables of one to four entries is taken in turn, by key and by item. The Add that
+// follows must land after the last entry left.
+TEST_F(GenericTable, RemovalAtEachPositionKeepsTheLinksSound) {
+  const ref<CoreItem> added = Item(9);
+  for (int size = 1; size <= 4; ++size) {
+    for (int position = 0; position < size; ++position) {
+      for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size << ", position " << position
+                                          << (byKey ? ", RemoveKey" : ", Remove"));
+        std::vector<ref<CoreItem>> items;
+        std::vector<Entry> expected;
+        NuvGenericTable table;
+        for (int value = 0; value < size; ++value) {
+          items.push_back(Item(value));
+          expected.emplace_back(static_cast<unsigned long>(value), value);
+          table.Add(static_cast<unsigned long>(value), items.back().get());
+        }
+        const ref<CoreItem>& removed = items[static_cast<size_t>(position)];
+        if (byKey) {
+          table.RemoveKey(static_cast<unsigned long>(position));
+        } else {
+          table.Remove(removed.get());
+        }
+        expected.erase(expected.begin() + position);
+        ExpectEntries(table, expected);
+        EXPECT_EQ(removed->GetRefCount(), 1U);
+        table.Add(90, added.get());
+        expected.emplace_back(90UL, 9);
+        ExpectEntries(table, expected);
+      }
+    }
+  }
 }
 
 // Add clears the cursor, so a walk under way must begin again with Start.
@@ -216,6 +284,60 @@
   table.Start();
   table.RemoveKey(30);
   EXPECT_FALSE(table.FCurrent());
+  ExpectEntries(table, {{10, 1}});
+}
+
+// The entry taken is the one at the cursor, first the head and then the tail. Its block goes back
+// at once, so the cursor's reference does not outlive the removal.
+TEST_F(GenericTable, RemovingTheEntryAtTheCursorFreesItAtOnce) {
+  const ref<CoreItem> a = Item(1);
+  const ref<CoreItem> b = Item(2);
+  const ref<CoreItem> c = Item(3);
+  NuvGenericTable table;
+  AddAll(table, {{10, a.get()}, {20, b.get()}, {30, c.get()}});
+  const unsigned before = NuvBlocksOf(Pool());
+  table.Start();
+  table.Remove(a.get());
+  EXPECT_FALSE(table.FCurrent());
+  EXPECT_EQ(NuvBlocksOf(Pool()), before - 1);
+  table.Start();
+  table.Next();
+  table.RemoveKey(30);
+  EXPECT_FALSE(table.FCurrent());
+  EXPECT_EQ(NuvBlocksOf(Pool()), before - 2);
+  ExpectEntries(table, {{20, 2}});
+}
+
+// FHasKey, Lookup and FEmpty leave the cursor alone, so a walk may call them on its own table.
+TEST_F(GenericTable, LookupsLeaveAnIterationUnderWay) {
+  const ref<CoreItem> a = Item(1);
+  const ref<CoreItem> b = Item(2);
+  NuvGenericTable table;
+  AddAll(table, {{10, a.get()}, {20, b.get()}});
+  std::vector<Entry> entries;
+  for (table.Start(); table.FCurrent(); table.Next()) {
+    const unsigned long key = table.CurrentKey();
+    EXPECT_FALSE(table.FEmpty());
+    EXPECT_TRUE(table.FHasKey(key));
+    EXPECT_FALSE(table.FHasKey(key + 1));
+    entries.emplace_back(key, ValueOf(table.Lookup(key)));
+  }
+  EXPECT_EQ(entries, (std::vector<Entry>{{10, 1}, {20, 2}}));
+}
+
+// The cursor refers to the entry, so Start leaves the item's count at 2; Current adds one, which
+// stays with its holder when the cursor moves on.
+TEST_F(GenericTable, CurrentGivesANewReference) {
+  const ref<CoreItem> item = Item(1);
+  NuvGenericTable table;
+  table.Add(3, item.get());
+  table.Start();
+  EXPECT_EQ(item->GetRefCount(), 2U);
+  const ref<NuvCore> current = table.Current();
+  EXPECT_EQ(current.get(), item.get());
+  EXPECT_EQ(item->GetRefCount(), 3U);
+  table.Next();
+  EXPECT_EQ(item->GetRefCount(), 3U);
 }
 
 // Add refuses a null item.
@@ -363,6 +485,47 @@
   EXPECT_EQ(InUse(Pool()), Start());
 }
 
+// Three items and four keys repeat throughout. A plain vector that erases its first match says
+// what the table must hold after each step.
+TEST_F(GenericTable, MixedAddsAndRemovalsMatchAPlainList) {
+  {
+    const std::vector<ref<CoreItem>> items = {Item(0), Item(1), Item(2)};
+    std::vector<Entry> expected;
+    NuvGenericTable table;
+    const auto removeKey = [&](unsigned long key) {
+      table.RemoveKey(key);
+      expected.erase(std::find_if(expected.begin(), expected.end(),
+                                  [&](const Entry& entry) { return entry.first == key; }));
+      ExpectEntries(table, expected);
+    };
+    const auto removeItem = [&](int value) {
+      table.Remove(items[static_cast<size_t>(value)].get());
+      expected.erase(std::find_if(expected.begin(), expected.end(),
+                                  [&](const Entry& entry) { return entry.second == value; }));
+      ExpectEntries(table, expected);
+    };
+    for (int turn = 0; turn < 12; ++turn) {
+      SCOPED_TRACE(::testing::Message() << "turn " << turn);
+      for (int add = 0; add < 3; ++add) {
+        const auto key = static_cast<unsigned long>((turn * 3 + add) % 4);
+        const int value = (turn + add) % 3;
+        table.Add(key, items[static_cast<size_t>(value)].get());
+        expected.emplace_back(key, value);
+        ExpectEntries(table, expected);
+      }
+      removeKey(expected[expected.size() / 2].first);
+      removeItem(expected.back().second);
+    }
+    while (!expected.empty()) {
+      removeKey(expected.back().first);
+    }
+    for (const ref<CoreItem>& item : items) {
+      EXPECT_EQ(item->GetRefCount(), 1U);
+    }
+  }
+  EXPECT_EQ(InUse(Pool()), Start());
+}
+
 // The table is destroyed with a cursor set and with b under two keys; every entry's reference and
 // block still go back.
 TEST_F(GenericTable, DestroyingAFullTableGivesBackEveryBlockAndReference) {
